The warning tests leave too much of the ENTER prompt unchecked. While a warning is up, they type a single x and never look at the screen before ENTER, so a digit that slips through to the menu goes unnoticed. After ENTER they check the prompt number and that the warning is gone, but do not compare the menu with its earlier state. The refusal of x is checked for position and kept selection on line 3 only. Please cover these cases, and check that a printable key after a control character gets a warning without the terminal reset.

At present expectWarning runs after the test has already pressed the refused key. It waits for the ENTER prompt, checks three rows below the menu, types an x and then a carriage return, waits for the menu and checks that "[WARN]" is gone. That is a sound outline, but the interesting part, what happens between the warning and the return to the menu, is only inferred from the end result.

The first gap is the set of keys typed at the prompt. An x means nothing to the menu except another warning, so it is a weak probe. A digit is more telling: in the menu, 0 brings up a warning and 1 highlights a line. If a digit ended the prompt early, or were kept and handed to the menu later, no present check would catch it, because no digit is ever typed there. I therefore type "x", "0" and "1" in turn.

The second gap is that the screen is not examined after the x. I want the same three row checks to run after each ignored key, so I move them into a helper of their own, expectWarningOnScreen. After each press I call session->awaitKeyWait(), which returns once the program has dealt with the key and its output is on the screen. Without that wait, the check could read a screen that the key has not affected yet, and would prove nothing.

The third gap is the menu that comes back. The absence of "[WARN]" does not show that the menu's own rows are the old ones, and how much awaitMenu compares is not something this test states. The direct check is to take session->screen().rows() before the refused key and to compare it with the rows after ENTER. That comparison needs no knowledge of what the menu says, and it includes the prompt row, so it also covers the selection.

Taking the rows beforehand means that expectWarning has to see the moment before the key. The key therefore becomes its first argument and the helper presses it itself. The alternative is to keep the signature and let each test pass in the earlier rows, but then every caller repeats the same preparation. The helper sits in an anonymous namespace, so its only callers are the tests beside it. One hazard remains: both parameters are strings, so an old call with a text and a number would still compile with the wrong meaning. Each call has to be converted.

I keep awaitMenu(promptNumber) and the "[WARN]" check, although the row comparison overlaps with both. awaitMenu is what waits for the redraw and names the expected number explicitly, and the "[WARN]" check gives a clearer failure. I add another awaitKeyWait before the final comparison so that it cannot read a half-drawn menu.

Take the key 0 on a fresh menu, and suppose the menu had 14 rows. Today the test presses 0, checks rows 15, 16 and 17, types x, types ENTER and waits for an empty prompt. With the new lines it records the screen, presses 0, checks those rows, and checks them again after x, after 0 and after 1. After ENTER it expects an empty prompt and the recorded rows. If the 1 had reached the menu, the prompt would hold 1 instead of nothing, and the test would fail.

RefuseOtherKeys currently moves to line 3 and presses x once. The expectation that the selection survives should not depend on that line, and the first and last lines are the likeliest to differ. I start with nothing highlighted, where the prompt must stay empty, and then go from 1 to mainScreen().lastNumber(), moving to each number and expecting that same number afterwards. For number 3 this repeats the present case, so no coverage is lost. Using lastNumber() instead of a fixed bound keeps the loop right if the menu gains or loses a line.

The control character test says that the reset is printed for such texts only, yet it presses x just once, before any control character. A program that started to print the reset after the first ESC and never stopped would pass. Inside the loop I therefore press x again after each control byte. For "\x1b" the output must end with the reset sequence and then the prompt; for the x that follows, it must end with "only : x", a line break and the prompt, with nothing between them. This rests on the same expected bytes as the first x.

I keep the additional keys to printable ones. Arrow keys arrive as several bytes starting with ESC, and how the prompt treats an incomplete key is a separate question that would have to be checked first. The document warning at the end of the fresh-menu test also stays as it is: its menu has its own row count, while the row checks here take theirs from mainScreen(). Only the first half of that test changes, where ENTER itself is the refused key and is now passed to expectWarning like any other.

The cost is more key presses per warning, most noticeably in the loop over all lines. Each wait ends as soon as the program is ready, so this should stay small. The opening comment also needs updating, since it speaks of one ignored key and of the menu merely coming back, while the helper now promises that the warning stays in place and that the menu returns as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests of the warnings that the menu shows for keys it cannot use. expectWarning checks where a
- * warning stands below the menu. It also checks that a key other than ENTER is ignored at the
- * prompt, and that ENTER then brings the menu back. warningOf returns the raw bytes written for
- * one key, so that the handling of control characters can be compared byte by byte.
+ * warning stands below the menu. It also checks that keys other than ENTER leave the warning in
+ * place, and that ENTER then brings the menu back as it was. warningOf returns the raw bytes
+ * written for one key, so that the handling of control characters can be compared byte by byte.
  */
 #include "harness/tool_test.hpp"
 
@@ -10,23 +10,40 @@
 
 class warnings_test : public tool_test {
 protected:
-    /// The warning stands two lines below the menu, above its prompt; ENTER brings the menu back.
-    void expectWarning(const std::string& text, const std::string& promptNumber = "") {
-        awaitEnterPrompt();
+    /// The warning stands two lines below the menu, above its prompt.
+    void expectWarningOnScreen(const std::string& text) {
         // The menu's row count locates the warning: one blank row after the menu, then the
         // warning, then the prompt.
         const int menuEnd = mainScreen().rowCount();
         EXPECT_EQ("", session->screen().row(menuEnd + 1));
         EXPECT_EQ("[WARN] " + text, session->screen().row(menuEnd + 2));
         EXPECT_EQ("Press ENTER to continue...", session->screen().row(menuEnd + 3));
-        // The x is pressed before the carriage return to show that the prompt reacts to ENTER
-        // only.
-        session->press("x");
+    }
+
+    /// Presses a key that the main menu refuses. The warning stays until ENTER, which brings the
+    /// menu back as it was.
+    /// @param promptNumber the selection that the menu's prompt holds before and after, empty when
+    /// nothing is selected
+    void expectWarning(const std::string& key, const std::string& text,
+                       const std::string& promptNumber = "") {
+        session->awaitKeyWait();
+        const std::vector<std::string> rowsBefore = session->screen().rows();
+        session->press(key);
+        awaitEnterPrompt();
+        expectWarningOnScreen(text);
+        // The prompt reacts to ENTER only. In the menu, each of these keys would lead to a warning
+        // or highlight a line.
+        for (const char* ignored : {"x", "0", "1"}) {
+            SCOPED_TRACE(std::string("typed at the prompt: ") + ignored);
+            session->press(ignored);
+            session->awaitKeyWait();
+            expectWarningOnScreen(text);
+        }
         session->press("\r");
-        // promptNumber is the selection the menu's prompt should still hold afterwards; it is
-        // empty when nothing was selected.
         awaitMenu(promptNumber);
+        session->awaitKeyWait();
         EXPECT_FALSE(session->screen().contains("[WARN]"));
+        EXPECT_EQ(rowsBefore, session->screen().rows());
     }
 
     /// @return what the program writes at this key
@@ -47,20 +64,26 @@
 
 TEST_F(warnings_test, RefuseNumbersThatNoLineHas) {
     startMenu();
-    session->press("0");
-    expectWarning("Wrong selection, please provide valid number : 0");
+    expectWarning("0", "Wrong selection, please provide valid number : 0");
     // Every single-digit key past the menu's last number is tried, up to 9.
     for (int number = mainScreen().lastNumber() + 1; number <= 9; ++number) {
-        session->press(std::to_string(number));
-        expectWarning("Wrong selection, please provide valid number : " + std::to_string(number));
+        const std::string key = std::to_string(number);
+        expectWarning(key, "Wrong selection, please provide valid number : " + key);
     }
 }
 
 TEST_F(warnings_test, RefuseOtherKeys) {
     startMenu();
-    moveTo("3");
-    session->press("x");
-    expectWarning("Wrong input, please confirm selection by 'ENTER' only : x", "3");
+    const std::string warning = "Wrong input, please confirm selection by 'ENTER' only : x";
+    // Nothing is selected yet, and the warning selects nothing.
+    expectWarning("x", warning);
+    // Whichever line is selected stays so.
+    const int lastNumber = mainScreen().lastNumber();
+    for (int number = 1; number <= lastNumber; ++number) {
+        const std::string selected = std::to_string(number);
+        moveTo(selected);
+        expectWarning("x", warning, selected);
+    }
 }
 
 // Repeated in the warning, the ESC would swallow the prompt after it. The reset is printed for such
@@ -74,14 +97,15 @@
     for (const char* control : {"\x1b", "\t", "\x7f", "\x9b"}) {
         EXPECT_TRUE(warningOf(control).ends_with(std::string("only : ") + control +
                                                  "\r\n\x1b(B\x1b[mPress ENTER to continue...\r\n"));
+        // The next printable key gets no reset again.
+        EXPECT_TRUE(warningOf("x").ends_with("only : x\r\nPress ENTER to continue...\r\n"));
     }
 }
 
 TEST_F(warnings_test, TellThatAFreshMenuHasNothingToConfirm) {
     startMenu();
     // ENTER with nothing selected yet.
-    session->press("\r");
-    expectWarning("Flashtools operation not supported");
+    expectWarning("\r", "Flashtools operation not supported");
     // Once the legal documents line has been chosen and its text shown, ENTER gives the document
     // warning instead.
     choose(mainScreen().number(main_menu::legalDocuments));
